When many files are hashed together on several threads, they are taken in list order. A very large file near the end of the list therefore starts late and runs on alone while the other threads have nothing left to do. Low memory makes things worse: a thread that cannot get its read buffer still takes files and reports them as unreadable. A failed small allocation on a helper thread can even end the process.

Large files should start early, and a thread without a buffer should leave the files to the others. Results must keep their places in the caller's list, with an empty hash for a file that cannot be read.

`hashFiles` shares its work through one atomic counter, `next`. Each thread takes the next index, opens that path, hashes the file and closes it. This balances well when the files are of similar size. It balances badly when one file is much larger than the rest and stands late in the list, because a file is read by one thread from start to end and nothing can shorten that read once the others run out of work.

An example shows the cost. Suppose four threads read at the same rate, and the list holds eight files of 100 MiB followed by one of 1000 MiB. Today the eight small files fill two rounds, so each thread has read 200 MiB when the large file starts, and the call ends after the time for 1200 MiB. If the large file is taken first, the other three threads finish the eight small ones within the time for 300 MiB, and the call ends after the time for 1000 MiB.

One alternative is to split a large file between threads. XXH3 consumes its input in order through one state, so the threads would have to pass that state along and wait for each other. The declaration of `hashFiles` also promises that each file is opened, read and closed on one of the `jobs` threads. Taking the largest files first keeps that promise and needs only a change of order, so I choose that.

The sizes can come from `host.fileFacts`, but this call needs care with threads. The host allows only `openRead`, `readAt`, `copyAt` and `closeFile` on other threads while one thread makes any call. I therefore ask for all sizes on the calling thread, before any helper starts. This assumes that `hashFiles` itself runs on the thread that may make any call. That is probably so for repack, but it still has to be checked there.

Looking up sizes costs one extra host call per file, so I do it only where the order can matter. With one thread the total work is the same in any order, and with a thread for each file no file waits for another. In both cases the list order stays and no size is asked for. In particular, a host whose `readsFromSecondThread()` is false gets no additional calls.

A size is only a hint for ordering. If `fileFacts` returns false, which is the default in `Host`, or if the path is not a regular file, the size counts as 0 and the file goes to the end. A stable sort keeps files of equal size in list order, so a host that knows no sizes gives the same order as today. A file that grows or shrinks after the lookup is still read to its end, because `hashWith` stops on a `readAt` result of 0 and never looks at the recorded size.

The second weakness is in how `work` treats a missing buffer. It asks for the buffer, but checks it only after it has taken an index and opened the file. A thread without a buffer then clears `hashes[k]`, closes the file and takes the next one. Since it reads nothing, it goes through the list much faster than the threads that do read, and it can use up most of the files. Every one of them ends with an empty hash, which to the caller means a file that cannot be read. If the check comes before the first `next++`, such a thread simply returns and the others take those files. When no thread gets a buffer, all hashes stay empty, as they do now.

The third weakness is the text of the hash. `hashWith` ends with `hexOf`, whose result is 16 hex digits in a `std::string`. Common standard libraries keep only 15 characters inside the string object, so this needs a heap allocation. If it throws on a helper, nothing in `work` catches it and the process terminates. I let `hashWith` return the plain `XXH64_hash_t` and make the texts on the calling thread after every helper has joined. An exception there reaches the caller normally, with no thread still running. `hashOpenFile` uses the same function, so it has to turn the value into text itself; its result stays the same.

There is a related risk where the helpers are started. `push_back` may have to enlarge the vector after the thread has already been created. If that allocation fails, a joinable `std::thread` is destroyed, and this also terminates the process. Reserving room for `threads` entries inside the `try`, before the first start, means that a started thread always has its place. If the reservation fails, the existing `catch` applies and the calling thread does the work.

The order and the results fit in one record per file: its index in the caller's list, its size, its hash value and whether it was hashed. Each thread writes only to the record it has taken, and the joins make those writes available to the calling thread. The separate flag is necessary because 0 is a possible hash value. Results go back through `index`, so the caller never notices the sorting.

For the list `f.bin`, `missing.bin`, `f.bin` with two jobs, on a host that reports 100 bytes for `f.bin`, the present code takes indices 0, 1, 2. The new code takes 0, 2, 1. In both cases the first and third hashes are equal and the second is empty, because `openRead` returns -1 for the missing file.

A test should pin down this mapping with files of different sizes, the largest last, and compare each result with `hashBytes` of the same content. It should also cover a host whose `fileFacts` always returns false, and an empty list, where `threads` is 0 and no helper starts. A host that records its calls can show that sizes are requested only when there are more files than threads and more than one thread. The order of opening should be checked loosely, since two threads may open their first files in either order.

@@ -49,8 +49,9 @@
   return text;
 }
 
-// The file read through buffer (BLOCK bytes) into its hash.
-bool hashWith(Host& host, int fd, uint8_t* buffer, std::string& hash, int64_t& size) {
+// The file read through buffer (BLOCK bytes) into its hash, left as a number: its text may
+// need memory, which a helper thread has no way to report as missing.
+bool hashWith(Host& host, int fd, uint8_t* buffer, XXH64_hash_t& hash, int64_t& size) {
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
   size = 0;
@@ -61,8 +62,35 @@
     update(state, buffer, static_cast<std::size_t>(got));
     size += got;
   }
-  hash = hexOf(XXH3_64bits_digest(&state));
+  hash = XXH3_64bits_digest(&state);
   return true;
+}
+
+// One file of hashFiles: its place in the caller's list, the size it is ordered by (0 when
+// not asked for or not known), and what the thread that took it made of it.
+struct FileToHash {
+  std::size_t index = 0;
+  int64_t size = 0;
+  XXH64_hash_t hash = 0;
+  bool hashed = false;
+};
+
+// The files in the order the threads take them: the largest first, so that a long read does
+// not begin when the other threads are running out of files. Files of one size, or of none
+// known, keep the order of the list. Called before any helper runs, as fileFacts is not
+// among the calls a host takes on other threads.
+std::vector<FileToHash> filesInOrder(Host& host, const std::vector<std::string>& paths, std::size_t threads) {
+  std::vector<FileToHash> files(paths.size());
+  for (std::size_t k = 0; k < files.size(); ++k) files[k].index = k;
+  // A single thread reads them all in any order; with a thread for each, no file waits.
+  if (threads <= 1 || threads >= files.size()) return files;
+  for (FileToHash& file : files) {
+    FileFacts facts;
+    if (host.fileFacts(paths[file.index], facts) && facts.regular) file.size = facts.size;
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileToHash& a, const FileToHash& b) { return a.size > b.size; });
+  return files;
 }
 
 }  // namespace
@@ -84,34 +112,47 @@
 
 bool hashOpenFile(Host& host, int fd, std::string& hash, int64_t& size) {
   const Buffer buffer = hashBuffer();
-  return buffer && hashWith(host, fd, buffer.get(), hash, size);
+  XXH64_hash_t value = 0;
+  if (!buffer || !hashWith(host, fd, buffer.get(), value, size)) return false;
+  hash = hexOf(value);
+  return true;
 }
 
 void hashFiles(Host& host, const std::vector<std::string>& paths, int jobs, std::vector<std::string>& hashes) {
   hashes.assign(paths.size(), std::string());
   const std::size_t threads =
       host.readsFromSecondThread() ? std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)), paths.size()) : 1;
+  std::vector<FileToHash> files = filesInOrder(host, paths, threads);
   // Each reader takes the next file, opens, reads and closes it: no reader waits for
   // another, and a reader held up holds up one file.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
+    // Without a buffer no file is taken: they are left to the readers that have one.
     const Buffer buffer = hashBuffer();
-    for (std::size_t k; (k = next++) < paths.size();) {
-      const int fd = host.openRead(paths[k]);
+    if (!buffer) return;
+    for (std::size_t k; (k = next++) < files.size();) {
+      FileToHash& file = files[k];
+      const int fd = host.openRead(paths[file.index]);
       if (fd == -1) continue;
       int64_t size = 0;
-      if (!buffer || !hashWith(host, fd, buffer.get(), hashes[k], size)) hashes[k].clear();
+      file.hashed = hashWith(host, fd, buffer.get(), file.hash, size);
       host.closeFile(fd);
     }
   };
   std::vector<std::thread> helpers;
   try {
+    // Room first: a thread that has started must find its place here, to be joined.
+    helpers.reserve(threads);
     for (std::size_t t = 1; t < threads; ++t) helpers.push_back(startSignalBlockedThread(work));
   } catch (const std::exception&) {
-    // Fewer helpers, or none: the rest is read here.
+    // Fewer helpers, or none: the files are read by the threads there are, this one included.
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  // The texts are made here, where a lack of memory reaches the caller.
+  for (const FileToHash& file : files) {
+    if (file.hashed) hashes[file.index] = hexOf(file.hash);
+  }
 }
 
 }  // namespace torvex::pack
